The cases for linking and unlinking check row and hidden counts only on an item whose numbers are set by hand, and across one link or one unlink at a time. A tree built link by link could therefore end up with wrong rows or hidden counts after a move, and these tests would still pass.

I want cases on real trees: building one, taking a branch out, moving a branch to an open or a closed parent, reordering siblings, and moving a subtree deeper. Stored counts and levels should be compared with what the links actually hold.

The count cases rest on one synthetic item. `Loaded` sets `m_nHiddenDescendants` to 2 by hand on an item that has no children, and the expectations read the effect of linking it from strings such as "8 4 2, 8 4 2, 8 0 0". That is a good way to see the bare change a single link makes. It says nothing about whether the numbers an item collects from its own links are the numbers it later passes on to its ancestors.

The unlinking side has the same shape. `After` is called with three states and gives results such as "92 50 44, 92 50 44, 92 50 44", which is what one `Detach` takes from preset counts. A link and an unlink are each pinned down, but a sequence of the two on one tree is not. A move is exactly such a sequence.

The fault that could slip through is easy to picture. Suppose `Detach(false)` cleared the item's own row count while it kept the children. The ancestors would still lose the right amount, so the existing unlinking strings would hold. The next `InsertAfter` would then add too few rows to the new ancestors, and only a case that relinks a real branch and reads the counts afterwards would notice.

This matters to the program because the control relies on these numbers. Its documentation says that each item knows how many items and how many rows are below it, so that an insertion costs the depth of its place and never the size of the tree. Nothing recounts behind the links in that scheme, so a count that drifts once probably stays wrong.

I want an independent answer to compare with, so I walk the links. `ExpectSound` visits an item and everything below it, works out descendants, rows and hidden items from the links and the states, and compares the result with `Counts`. It also expects each child to be one level below its parent. Because it recurses, a mismatch deep in a tree is found at the item that holds it as well as at its ancestors.

The rules of the walk come from what the cases already assert. An open parent takes one row for a visible child plus the rows below that child. A hidden child counts among the hidden and gives no row. A closed parent reports descendants only, which agrees with the case that expects nothing but the 8 descendants to be taken below a closed `lower`. The walk therefore skips rows and hidden items when the item lacks `STIS_EXPANDED`.

The walk has limits, and I state them in its comment. A hidden item with rows of its own is not a simple sum: the existing case for a hidden open item takes 50 hidden down to 44, which includes its 3 rows, and that need not equal what linking it added. I keep hidden items as leaves in the trees I build. I also do not change a state once children are below an item, since writing `m_nState` directly moves no counts.

For that reason I need a way to link an item that already has its state. `Stem` links first and then assigns the states, which suits it because it zeroes the counts afterwards. My trees keep their counts, so a hidden item must be hidden when it is linked. `AddWith` makes the item, sets `m_nState` and then calls `InsertAfter`, in that order.

I considered only extending the tables of hand-set numbers, for instance with more combinations of upper and lower states. That would add cases of the kind that already exists and would still never let a real subtree carry its counts from one place to another. I also considered relying on the walk alone, but a mistake in the walk could then hide a matching mistake in the library. So the main count cases also spell out the expected strings.

The first example is a tree built link by link. An open item under `root` gets a closed child, a visible leaf and a hidden leaf, and the closed child then gets two leaves. The closed child should read "2 0 0", the open item "5 2 1" and `root` "6 3 1". At present rows and hidden counts are read after linking an item with invented numbers, so no such tree is ever totalled.

The second example is a move. An open branch with one visible and one hidden leaf has "2 1 1", and its parent has "3 2 1". After `Detach(false)` the old parent should read "0 0 0" and `root` should go from "5 4 1" to "2 2 0", while the branch keeps "2 1 1". After `InsertAfter` under the other parent, that parent reads "3 2 1" and `root` is back at "5 4 1". Checking the state in between shows which half of a move is wrong.

Moving below a closed item deserves its own case, because descendants and rows then part ways. With a branch of one leaf, the closed parent should read "2 0 0", and `root` keeps 4 descendants but drops from 4 rows to 2. Bringing the branch back with `InsertFirst` restores "4 4 0". That return trip also shows that the branch does not lose its own row count while it sits under the closed parent.

Places and levels need smaller cases. Taking the middle, first and last sibling out in turn and putting each back exercises both ends of the sibling chain, and `Children` already verifies the back links and the last child. For levels, the case beside the new one ends with a child at level 2 after its subtree moves. I add a move in the deeper direction with a grandchild, where the three levels must become 2, 3 and 4.

A branch that comes and goes should leave its ancestors as they were, whether it is closed or open when it does. With two leaves it takes one row in the first state and three in the second, and both times the ancestors must return to "0 0 0, 1 1 0, 2 2 0". I leave out deletion of linked branches with rows, because how the destructor orders its work still has to be checked. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Linking and unlinking of items, and the counts that every ancestor keeps.
+//
+// Cases with Loaded set counts by hand to show the bare change of one link or unlink. Cases with
+// ExpectSound build real trees and compare what is stored with what the links hold.
 #include "items.h"
 
 namespace {
@@ -19,6 +22,40 @@
     item->m_nVisibleDescendants = 3;
     item->m_nHiddenDescendants = 2;
     return item;
+  }
+  // A linked item that has its state before it is linked and before it gets children, so that all
+  // counts come from linking alone.
+  CVornTreeItem* AddWith(unsigned state, CVornTreeItem* parent) {
+    CVornTreeItem* const item = new CVornTreeItem(nullptr);
+    item->m_nState = state;
+    parent->InsertAfter(item, nullptr);
+    return item;
+  }
+  // Counts found by walking the links.
+  struct Tally {
+    unsigned descendants = 0;
+    int rows = 0;
+    int hidden = 0;
+  };
+  // Compares the stored counts and levels of an item and of all below it with the links, and returns
+  // what the walk found. Meant for trees whose hidden items are leaves and whose items keep their
+  // state once they have children.
+  static Tally ExpectSound(const CVornTreeItem* item) {
+    Tally walked;
+    for (const CVornTreeItem* child = item->m_pFirstChild; child != nullptr;
+         child = child->m_pNextSibling) {
+      EXPECT_EQ(child->m_nLevel, item->m_nLevel + 1);
+      const Tally below = ExpectSound(child);
+      walked.descendants += 1 + below.descendants;
+      // A closed item knows its descendants only.
+      if (!item->HasState(STIS_EXPANDED)) continue;
+      const bool hidden = child->HasState(STIS_HIDDEN);
+      walked.rows += hidden ? 0 : 1 + below.rows;
+      walked.hidden += (hidden ? 1 : 0) + below.hidden;
+    }
+    EXPECT_EQ(Counts(item), std::to_string(walked.descendants) + " " + std::to_string(walked.rows) + " " +
+                                std::to_string(walked.hidden));
+    return walked;
   }
   // Two levels below the root, with these states.
   void Stem(unsigned upperState, unsigned lowerState) {
@@ -68,6 +105,23 @@
   EXPECT_EQ(root->m_nDescendants, 8u);
 }
 
+TEST_F(ItemLinks, SiblingsChangePlaces) {
+  CVornTreeItem* const a = Add(root, L"a");
+  CVornTreeItem* const b = Add(root, L"b");
+  CVornTreeItem* const c = Add(root, L"c");
+  // The middle one goes behind the last, then the first goes between, then the last goes first.
+  b->Detach(false);
+  root->InsertAfter(b, c);
+  EXPECT_EQ(Children(root), L"acb");
+  a->Detach(false);
+  root->InsertFirst(a, b);
+  EXPECT_EQ(Children(root), L"cab");
+  b->Detach(false);
+  root->InsertFirst(b, nullptr);
+  EXPECT_EQ(Children(root), L"bca");
+  ExpectSound(root);
+}
+
 TEST_F(ItemLinks, TheFirstOfNoneIgnoresItsPlace) {
   CVornTreeItem* const a = Add(root, L"a");
   CVornTreeItem* const b = new CVornTreeItem(nullptr);
@@ -100,6 +154,18 @@
   EXPECT_EQ(c->m_nLevel, 2);
 }
 
+TEST_F(ItemLinks, ASubtreeMovedDeeperIsRenumberedToItsLeaves) {
+  CVornTreeItem* const a = Add(root);
+  CVornTreeItem* const b = Add(root);
+  CVornTreeItem* const c = Add(b);
+  CVornTreeItem* const d = Add(c);
+  b->Detach(false);
+  a->InsertAfter(b, nullptr);
+  EXPECT_EQ(b->m_nLevel, 2);
+  EXPECT_EQ(c->m_nLevel, 3);
+  EXPECT_EQ(d->m_nLevel, 4);
+}
+
 TEST_F(ItemLinks, AFirstLinkNumbersTheItemAlone) {
   CVornTreeItem* const item = new CVornTreeItem(nullptr);
   // Under an unlinked item at level -1, the child gets level 0. Linking the item then sets its own
@@ -156,6 +222,20 @@
   // descendants only.
   lower->InsertAfter(Loaded(), nullptr);
   EXPECT_EQ(AllCounts(), "8 4 2, 8 4 2, 8 0 0");
+}
+
+TEST_F(ItemLinks, ATreeBuiltLinkByLinkCountsWhatItHolds) {
+  CVornTreeItem* const open = AddWith(STIS_EXPANDED, root);
+  CVornTreeItem* const closed = AddWith(0, open);
+  Add(open);
+  AddWith(STIS_HIDDEN, open);
+  Add(closed);
+  Add(closed);
+  // The two below closed are descendants everywhere and rows nowhere.
+  EXPECT_EQ(Counts(closed), "2 0 0");
+  EXPECT_EQ(Counts(open), "5 2 1");
+  EXPECT_EQ(Counts(root), "6 3 1");
+  ExpectSound(root);
 }
 
 TEST_F(ItemLinks, InsertFirstCountsTheSame) {
@@ -200,6 +280,22 @@
 TEST_F(ItemUnlinking, AHiddenItemTakesItsRowsFromTheHidden) {
   // Hidden, the item takes no rows and removes 1 plus 3 plus 2 from the hidden, so 50 becomes 44.
   EXPECT_EQ(After(STIS_EXPANDED, STIS_EXPANDED, STIS_HIDDEN | STIS_EXPANDED), "92 50 44, 92 50 44, 92 50 44");
+}
+
+TEST_F(ItemUnlinking, ABranchThatComesAndGoesLeavesNothingBehind) {
+  upper = AddWith(STIS_EXPANDED, root);
+  lower = AddWith(STIS_EXPANDED, upper);
+  // Closed, the branch is one row; open, it is three.
+  const unsigned states[] = {0, STIS_EXPANDED};
+  for (const unsigned state : states) {
+    CVornTreeItem* const branch = AddWith(state, lower);
+    Add(branch);
+    Add(branch);
+    ExpectSound(root);
+    branch->Detach(false);
+    EXPECT_EQ(AllCounts(), "0 0 0, 1 1 0, 2 2 0") << "state " << state;
+    delete branch;
+  }
 }
 
 TEST_F(ItemUnlinking, NothingButDescendantsAboveAClosedParent) {
@@ -250,6 +346,43 @@
   root->InsertAfter(c, STI_FIRST);
 }
 
+TEST_F(ItemLinks, AMoveCarriesTheCountsAlong) {
+  CVornTreeItem* const from = AddWith(STIS_EXPANDED, root);
+  CVornTreeItem* const to = AddWith(STIS_EXPANDED, root);
+  CVornTreeItem* const moved = AddWith(STIS_EXPANDED, from);
+  Add(moved);
+  AddWith(STIS_HIDDEN, moved);
+  EXPECT_EQ(Counts(from), "3 2 1");
+  EXPECT_EQ(Counts(root), "5 4 1");
+  // In between, the branch keeps its own counts and nobody else has them.
+  moved->Detach(false);
+  EXPECT_EQ(Counts(moved), "2 1 1");
+  EXPECT_EQ(Counts(from), "0 0 0");
+  EXPECT_EQ(Counts(root), "2 2 0");
+  to->InsertAfter(moved, nullptr);
+  EXPECT_EQ(Counts(to), "3 2 1");
+  EXPECT_EQ(Counts(root), "5 4 1");
+  ExpectSound(root);
+}
+
+TEST_F(ItemLinks, AMoveBelowAClosedItemCostsTheRowsUntilItIsUndone) {
+  CVornTreeItem* const open = AddWith(STIS_EXPANDED, root);
+  CVornTreeItem* const closed = AddWith(0, root);
+  CVornTreeItem* const moved = AddWith(STIS_EXPANDED, open);
+  Add(moved);
+  EXPECT_EQ(Counts(root), "4 4 0");
+  moved->Detach(false);
+  closed->InsertAfter(moved, nullptr);
+  EXPECT_EQ(Counts(closed), "2 0 0");
+  EXPECT_EQ(Counts(root), "4 2 0");
+  ExpectSound(root);
+  // The branch still knows its own row, so the way back restores everything.
+  moved->Detach(false);
+  open->InsertFirst(moved, nullptr);
+  EXPECT_EQ(Counts(root), "4 4 0");
+  ExpectSound(root);
+}
+
 TEST_F(ItemLinks, DestructionTakesTheSubtreeAndTheControlAway) {
   CVornTreeCtrl tree;
   CVornTreeItem* const item = new CVornTreeItem(&tree);
